The precedence tests check that a refused dialog call answers with the right code and leaves its output alone, but they hardly look at the dialog itself. The closing check only counts the panel's items, so a call that stores half of a bad setting before refusing it would pass unnoticed. Please have the tests also confirm that the live panel's title, docking, item texts, values, formats and list entries are the same after a refused call. Include bad arguments given with live handles, where there is a real setting to lose.

The loop over the rows gives each call a fresh `Outputs`, compares the answer with `row.expected`, and then looks at the output if one was handed out. That covers the caller's side of a refusal. On the model's side, the check at the end of that test compares `manager.Inspect(panel)->items.size()` with 4, which catches an item that was added or lost, but not an item whose contents changed. A title, a dock code, a font or a list entry could change during a refused call and the count would still be 4.

The risk is an implementation that works in the wrong order inside one operation. `SetDialogGroupInfo` takes a group and a dock code together, so it could store the code and then refuse the null group. `Conventions.h` says that arguments are checked before the handle, so a correct suite refuses before it touches anything. A dead handle cannot show the difference, because there is no object behind it to damage. The case needs a live handle and a bad argument together.

I need a way to compare the panel before and after a call. `Inspect` already returns a `DialogState` with its `ItemState` and `EntryState` records, but none of these structures declares an equality operator, and I don't want to change their header for a test. A helper in the fixture that writes the relevant fields as text is enough. It also gives a useful failure, because `EXPECT_EQ` on two strings of several lines shows the line that differs. I leave `redrawRequests` out, since it records pending drawing and is not a setting.

In the loop, I take the text before each call and compare it afterwards, naming the row in the message. Taking it once before the loop would be shorter, but then a single faulty row would make all the later rows fail too and hide which one was to blame. With a comparison for each row, only the guilty row is reported. The cost is two inspections of a small panel per row, which does not matter here.

The bad arguments on live handles go into a test of their own instead of the table. The table is about which of several faults answers first, and a row with a single fault says nothing about that order. In the separate test the calls are plain assertions. One comparison at the end covers them all, because each kind of setting has its own place in the text. If it fails, the differing field points to the call.

The starting values matter. If the title, tip and entry text were empty, a call that clears the old text and then refuses would leave the same empty text behind. So the test first sets the title to "Title", the docking to "Mine" with 4321, the tip to "tip" and the entry text to "first". For the numbers, an invalid value that was stored would show by itself: font 42, units 7, justification 3 or a NaN value would all appear in the text.

Take `SetDialogGroupInfo(panel, nullptr, 1)` after "Mine" and 4321. If the suite stored the code first and then answered `kBadParameterErr`, the present item count would still be 4 and the fault would pass. With the new comparison, the panel's line reads "dock 'Mine' 1" where "dock 'Mine' 4321" is expected, and the test fails. Similarly, if `InsertEntry(list, -2, &added)` appended an entry before answering `kOutOfRangeErr`, the item count would not move, but an extra entry line would appear. A suite that refuses first gives identical text in both cases.

For the lists, -2 lies below the append index -1, and `RemoveEntry` gives -1 no special meaning, so both calls should answer `kOutOfRangeErr` on a live list as well. I also check that `added` stays null, since outputs are written only on success. Beyond the standard headers for optional values, string streams and strings, nothing else has to change, because the manager and its suites already offer all that the tests call. I expect the suites to pass as they stand, since checking arguments first leaves them no chance to alter the panel.

@@ -9,6 +9,9 @@
 #include <cstddef>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "DialogTestSupport.h"
 #include "dialogs/Units.h"
@@ -119,6 +122,22 @@
         host::ListHandle handle = nullptr;
         EXPECT_EQ(manager.Items().GetList(item, &handle), host::kNoErr);
         return handle;
+    }
+
+    // The panel's texts, docking, values, formats and entries as text, a line for the panel and one
+    // for each item and entry, so that a failed comparison shows the line that differs.
+    std::string PanelSettings() const {
+        const std::optional<DialogState> state = manager.Inspect(panel);
+        if (!state) return "no panel";
+        std::ostringstream out;
+        out << "panel '" << state->title << "' dock '" << state->dockGroup << "' " << state->dockCode << '\n';
+        for (const ItemState& item : state->items) {
+            out << "item " << item.number << " '" << item.text << "' tip '" << item.tooltip << "' value " << item.value
+                << " step " << item.largeStep << " units " << item.units << " decimals " << item.decimals << " font "
+                << item.font << " justification " << item.justification << '\n';
+            for (const EntryState& line : item.entries) out << "  entry '" << line.text << "'\n";
+        }
+        return out.str();
     }
 
     host::DialogHandle panel = nullptr, staleDialog = nullptr;
@@ -309,10 +328,13 @@
     // another.
     for (const Row& row : rows) {
         Outputs out;
+        // Taken anew for each row, so a row that changes the panel does not fail those after it.
+        const std::string before = PanelSettings();
         const host::ErrCode answer = row.call(*this, out);
         // The text of the error goes into the message, so a failure shows which check answered too
         // early.
         EXPECT_EQ(answer, row.expected) << row.faults << ": " << host::ErrorCodeText(answer);
+        EXPECT_EQ(PanelSettings(), before) << row.faults << ": the panel was changed";
         // A row can return the right code and still fail here if the call cleared or filled its
         // output before refusing.
         if (out.HandedOut()) {
@@ -324,6 +346,34 @@
     // Items 10, 11 and 12 plus the menu make four. A Create on the panel that added its item
     // before answering with an error would make it five.
     EXPECT_EQ(manager.Inspect(panel)->items.size(), 4u);  // the dialog's menu and the three items
+}
+
+TEST_F(PrecedenceTest, ARefusedSettingLeavesTheOneBefore) {
+    using host::kBadParameterErr, host::kOutOfRangeErr;
+    // Texts that are not empty, so a call that clears the old one before refusing is seen too.
+    ASSERT_EQ(manager.Dialogs().SetText(panel, "Title"), host::kNoErr);
+    ASSERT_EQ(manager.Groups().SetDialogGroupInfo(panel, "Mine", 4321), host::kNoErr);
+    ASSERT_EQ(manager.Items().SetTipString(edit, "tip"), host::kNoErr);
+    ASSERT_EQ(manager.Entries().SetText(entry, "first"), host::kNoErr);
+    const std::string before = PanelSettings();
+
+    // The handles are live here, so there is a setting that a late check could have damaged.
+    EXPECT_EQ(manager.Dialogs().SetText(panel, kOverlong), kBadParameterErr);
+    EXPECT_EQ(manager.Groups().SetDialogGroupInfo(panel, nullptr, 1), kBadParameterErr);
+    EXPECT_EQ(manager.Items().SetTipString(edit, nullptr), kBadParameterErr);
+    EXPECT_EQ(manager.Items().SetFont(edit, static_cast<host::DialogFont>(42)), kBadParameterErr);
+    EXPECT_EQ(manager.Items().SetJustify(edit, static_cast<host::TextJustification>(3)), kBadParameterErr);
+    EXPECT_EQ(manager.Items().SetUnits(edit, static_cast<host::Units>(7)), kBadParameterErr);
+    EXPECT_EQ(manager.Items().SetPrecision(edit, kMaxDecimals + 1), kBadParameterErr);
+    EXPECT_EQ(manager.Items().SetFloatValue(edit, kNaN), kBadParameterErr);
+    EXPECT_EQ(manager.Items().SetLargeIncrement(edit, kInfinity), kBadParameterErr);
+    EXPECT_EQ(manager.Entries().SetText(entry, nullptr), kBadParameterErr);
+    host::EntryHandle added = nullptr;
+    EXPECT_EQ(manager.Lists().InsertEntry(list, -2, &added), kOutOfRangeErr);
+    EXPECT_EQ(added, nullptr);
+    EXPECT_EQ(manager.Lists().RemoveEntry(list, -1), kOutOfRangeErr);
+
+    EXPECT_EQ(PanelSettings(), before);
 }
 
 TEST_F(PrecedenceTest, OutputsAreWrittenOnSuccessOnly) {
